In the drum loops, an open hat keeps ringing underneath the closed hats that follow it, although on a real kit closing the pedal stops it. Make the next closed hat cut the open hat off without a click, including when that closed hat comes at the start of the loop's next pass. A closed hat on the same step should leave it ringing. Loops using both hats will sound different.

The closed hat lane and the open hat lane each call `hat` straight into `out`, with `kit.closedHat` and `kit.openHat`. Neither call knows about the other, so an open hat rings for as long as its own sound lasts, whatever the closed lane does meanwhile. On a real instrument both sounds come from one pair of cymbals, so a closed stroke ends the open one. The cause is that the hits are summed into a shared buffer, where one hit can no longer be turned down separately.

I therefore render each open hat into its own `AudioBuffer`, with the frame count and rate of `out`, silence it from the next closed hat on, and then mix it in at unit gain. The more obvious route is to shorten the decay in a copy of `kit.openHat`, but that changes the tone of the hit from its start and still leaves a tail. The number of random values `hat` draws may also depend on the decay, which would alter every lane played after it. Passing the same sound and the same buffer size should keep those draws as they are, though that rests on how `hat` is written and should be checked. An extra buffer per open hit is affordable in an offline demo tool.

The closed hats are already played first, so their times can be recorded as they happen. Finding the next one with `std::upper_bound` needs those times in ascending order, which `playLane` should give as it works through the steps. Both lanes can hit the same step, as the comment about step 2 of House Beat says, and small timing variations can put the closed hit slightly after the open one. I therefore ignore closed hats up to 5 ms after the open hit. If no closed hat is left in the loop, the first one counts again one loop length later, because `wrapToLength` folds tails onto the start. With no closed hats at all, the open hat rings freely.

Take a one-bar loop at 124 bpm, which lasts about 1.935 s, with closed hats at 0.001, 0.241 and 0.484 s and an open hat at 0.242 s. Today the open hat rings on past 0.484 s at its natural level. With the change the search starts from 0.247 s, finds 0.484 s and fades the hit to silence over the next 4 ms. For an open hat at 1.694 s with no later closed hat, the cut falls at about 1.936 s, just past the loop point, where today the tail would carry on into the next pass.

A test should pin down that an open hat is silent once the fade after the next closed hat is over, that a closed hat on the same step does not cut it, and that the wrapped case works. The samples of loops with both lanes change on purpose, and if the finished loop is normalised to a peak, its overall level may shift slightly too. A loop without open hats never reaches the new callback, so its notes stay the same.

@@ -101,6 +101,18 @@
     }
 }
 
+// Silences a buffer from the given time on, over a short fade so that the cut does not click.
+void chokeFrom(AudioBuffer& buffer, double time) {
+    const std::size_t start = framesFor(time, buffer.rate());
+    const std::size_t fade = framesFor(0.004, buffer.rate());
+    for (std::size_t frame = start; frame < buffer.frames(); ++frame) {
+        const std::size_t past = frame - start;
+        const double gain = past < fade ? 1.0 - static_cast<double>(past) / static_cast<double>(fade) : 0.0;
+        buffer.channel(0)[frame] *= gain;
+        buffer.channel(1)[frame] *= gain;
+    }
+}
+
 SampleRecipe drumSample(const DrumLoop& loop) {
     SampleRecipe recipe;
     recipe.name = loop.name;
@@ -120,12 +132,27 @@
                  [&](double t, double v) { snare(out, t, v * 0.9, 0.05, kit.snare, random); });
         playLane(loop.clap, loop, context,
                  [&](double t, double v) { clap(out, t, v * 0.8, -0.1, kit.clap, random); });
-        playLane(loop.hat, loop, context,
-                 [&](double t, double v) { hat(out, t, v * 0.45, 0.3, kit.closedHat, random); });
+        std::vector<double> closedTimes;
+        playLane(loop.hat, loop, context, [&](double t, double v) {
+            hat(out, t, v * 0.45, 0.3, kit.closedHat, random);
+            closedTimes.push_back(t);
+        });
         // Open and closed hats are separate calls of the same voice. Where both lanes have a hit,
-        // as on step 2 of House Beat, both are played.
-        playLane(loop.openHat, loop, context,
-                 [&](double t, double v) { hat(out, t, v * 0.4, 0.35, kit.openHat, random); });
+        // as on step 2 of House Beat, both are played; the next closed hat then cuts the open one
+        // off. Each open hat gets a buffer of its own so that the cut touches no other sound.
+        playLane(loop.openHat, loop, context, [&](double t, double v) {
+            AudioBuffer ring(out.frames(), out.rate());
+            hat(ring, t, v * 0.4, 0.35, kit.openHat, random);
+            // The 5 ms skip a closed hat on the same step, which the jitter may place a little later.
+            const auto next = std::upper_bound(closedTimes.begin(), closedTimes.end(), t + 0.005);
+            if (next != closedTimes.end()) {
+                chokeFrom(ring, *next);
+            } else if (!closedTimes.empty()) {
+                // The tail folds onto the start of the loop, where the first closed hat cuts it.
+                chokeFrom(ring, closedTimes.front() + context.bars * context.bar());
+            }
+            out.mix(ring, 1.0);
+        });
         // Rim, shaker and ride take no settings from the kit, so choosing another kit changes only
         // the reverb around them.
         playLane(loop.rim, loop, context, [&](double t, double v) { rim(out, t, v * 0.5, -0.3, random); });
